The runtime tests send window operations only from a window called "main", so a handler that always acted on "main" would still pass. We want coverage showing that an operation goes to the window whose page asked for it, including when two windows take turns on one handler and when the operation fails. Existing tests should keep sending from "main" without being changed.

Send assigns the literal "main" to req.window, and its parameters cover only the method, path, body and trust flag. The check on f.ops therefore expects "main:isMaximised", "main:minimise" and "main:explode", with the same window name in each entry. That list proves which operations ran and in what order, but it says little about where the window name came from. A FrameworkHandler that passed a constant "main" to its WindowOperation would satisfy it just as well as one that passes req.window. In an app with a second window, that mistake would minimise the wrong one.

The window name belongs to the request and not to the JSON body, so the helper that builds the request is the right place to vary it. I give Send a trailing window parameter that defaults to "main". A test could also build a Request by hand, but it would then have to repeat the accepted headers that Send already adds, and those headers have nothing to do with this question. Putting the parameter last, after trusted, means that existing calls compile unchanged and still send "main". The cost is that a caller naming a window must also spell out trusted, which the new test does with the usual argument comment.

The new test sends three operations through one Fixture: isMaximised from "settings", minimise from "main" and explode from "settings". Alternating the names matters, because a handler that remembered the first window it saw would pass a test with a single non-default name. Today Send could only send the first of these requests as "main", and it would be recorded as "main:isMaximised". With the parameter it is recorded as "settings:isMaximised", while the response stays {"result": true}. The explode case expects an error object with the message "unknown window operation: explode" and a null cause, still with status 200, so the failing path is checked for its window name as well.

I also send one bound call, Svc.Echo, from "settings" before comparing f.ops. It carries a window name like any other request but is not a window operation, so the recorded list must still hold exactly three entries. For that call I check the status alone, since its result does not bear on windows. For the three operations I compare the whole parsed body, so a correct window name cannot hide a wrong answer.

The comment above the existing f.ops check says that "main" is the name Send puts in the request. That becomes true only of the default, so I reword it. I leave out a request with an empty window name: Request documents that value for views that are not app windows, and how the handler treats it is a separate question that still has to be checked before a test fixes an answer.

@@ -36,7 +36,9 @@
   }
   // Adds headers that pass the origin checks, so a refusal in a test that uses Send comes from the
   // method, the trust flag or the body.
-  Response Send(std::string method, std::string path, std::string body, bool trusted = true) {
+  // `window` names the app window whose page makes the call.
+  Response Send(std::string method, std::string path, std::string body, bool trusted = true,
+                std::string window = "main") {
     Request req;
     // What the engine sends with a call from the runtime module on our page.
     req.headers.Add("Content-Type", "application/json");
@@ -45,7 +47,7 @@
     req.method = std::move(method);
     req.path = std::move(path);
     req.body = std::move(body);
-    req.window = "main";
+    req.window = std::move(window);
     req.trusted = trusted;
     Response res;
     handler(req, res);
@@ -92,9 +94,39 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
   }
-  // One entry per window row, in table order; "main" is the window name that Send puts in the
-  // request.
+  // One entry per window row, in table order; "main" is the window name that Send gives a request
+  // by default.
   EXPECT_EQ(f.ops, (std::vector<std::string>{"main:isMaximised", "main:minimise", "main:explode"}));
+}
+
+TEST(Runtime, RunsWindowOperationsOnTheAskingWindow) {
+  Fixture f;
+  struct Case {
+    std::string window;
+    std::string op;
+    Json want;
+  };
+  // The windows take turns on one handler, so a fixed name or one kept from an earlier request
+  // would show up in `ops`.
+  const std::vector<Case> cases = {
+      {"settings", "isMaximised", Json{{"result", true}}},
+      {"main", "minimise", Json{{"result", nullptr}}},
+      {"settings", "explode",
+       Json{{"error", Json{{"message", "unknown window operation: explode"}, {"cause", nullptr}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + ":" + c.op);
+    const std::string body = DumpJson(Json{{"kind", "window"}, {"op", c.op}});
+    auto res = f.Send("POST", "/wails/runtime", body, /*trusted=*/true, c.window);
+    ASSERT_EQ(res.status, 200);
+    auto got = ParseJson(res.body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+  // A bound call comes from a window too, yet runs no window operation.
+  const std::string call = R"({"kind":"call","name":"Svc.Echo","args":[]})";
+  EXPECT_EQ(f.Send("POST", "/wails/runtime", call, /*trusted=*/true, "settings").status, 200);
+  EXPECT_EQ(f.ops, (std::vector<std::string>{"settings:isMaximised", "main:minimise", "settings:explode"}));
 }
 
 TEST(Runtime, RefusesWhatIsNotACallFromOurPages) {
